Rebuilding the search index repeats a lot of work. An attribute shared by many products is decoded and given search terms for each of them, although just the entry of the last product stays. A product listed in several categories is treated the same way, and products of a category without a stored list are decoded a second time for their entries. The key prefixes are also spelled separately for loading and for building, and only a comment keeps them equal. A build should do this work just for the entries that stay, with one definition of the keys. The resulting entries must not change, including which product and category each belongs to.

I start with what collectEntries() does for each category. It works out the list of product ids, and for each id it decodes the product record, makes a product entry and inserts it into the map out. It then decodes the product's attributes, sorts them and inserts one entry for each. Everything runs forwards, so when two visits produce the same key, the later insert replaces the earlier one. That rule decides which product an attribute belongs to, so it is part of the result and has to be kept.

The cost is that the replaced entries are made in full. Suppose attribute 5, "Large", hangs on products 12 and 13, listed in that order in one category. Today the record of attribute 5 is decoded at product 12, its search terms are generated with the name of product 12, and attribute_5 is inserted. At product 13 the same bytes are decoded again, terms are generated again and attribute_5 is overwritten. With three hundred products sharing the attribute, 299 of the 300 entries made for it are thrown away.

Products have the same problem on a smaller scale. If product 7 is listed in two categories, its record is decoded twice and its entry is built twice, and the one from the later category remains. Its attributes are walked on both visits as well. A category without a stored document adds another repetition: each of its productRecords is decoded just to read the id, and the record found under that id in source.products is then decoded again for the entry.

The simplest way to make only the surviving entries is to walk in the opposite direction. If the categories are visited from last to first, and the ids in each category from last to first, then the first visit that reaches a key is exactly the one that wins today. A product whose key is already in out can be skipped before anything is decoded, and an attribute that already has its entry can be skipped in the same way. In the example, product 13 is visited first and makes attribute_5. Product 12 then finds the attribute done and moves on.

I also consider keeping the forward walk and adding a first pass that records the last visit of each product and attribute. That pass would have to decode the products anyway to learn their attributeIds, so it needs either a second decode or a table of every decoded product. A cache of decoded attributes in a forward walk would save the decoding, but it would still generate terms for entries that are overwritten. The backward walk needs neither a pass of its own nor a table of results.

Skipping a whole product visit is only right if it cannot change the owner of an attribute. Take category A listing 12 and 13, and category B listing 12 again, with attribute 5 on both products. Today the last visit is 12 under B, so attribute_5 gets product 12 and category B. Walking backwards, 12 under B comes first and takes the attribute, then 13 under A finds it done, and 12 under A is skipped entirely. In general the last visit to any product carrying an attribute is also the last visit to that product, so a skipped visit never holds the winning claim.

The options follow the same reasoning. Today lastWithOptions is assigned at every product with hasOptions, so the last such visit is the one that counts, together with its category name. In the backward walk the assignment has to happen only while lastWithOptions is still empty, otherwise the first product of the menu would win instead of the last. The loop over source.options already decodes each option one time, so it needs no change of order. Only the way its entries are put together changes.

The stable_sort of the attributes by position can go. Its only effect is the order in which entries are inserted, and a QMap sorts by key whatever that order is. The order could matter only if two attribute records of one product decoded to the same id. The records are held by id, so that should not occur. I remember the finished attributes by the id they are looked up under, because that is known before decoding.

For a category without a document, the ids can still only come from decoding its productRecords. What I can avoid is the second decode. When the bytes just decoded are equal to the record that source.products holds under that id, the decoded product is kept until its entry is made and then taken out. The comparison is necessary: with no brand selected, the category's records probably come from every brand, and the entry must keep using the record in source.products, as it does now. Comparing two byte arrays is far cheaper than decoding one.

One repetition remains. If a product without a stored list in one category was already reached through the document of a later category, its record is decoded again to learn its id. Avoiding that would need an index from bytes to id, which is not worth having for so rare an arrangement. The entry itself is still not made a second time.

The keys are the other half of the change. The loading lambda in ensureInitialized() chooses between product_, attribute_ and option_ with a nested conditional, and collectEntries() spells the same three prefixes at its three inserts. The comment beside the conditional warns that a difference would make every entry look changed. One function used on both sides removes that risk. It must keep the present fallback, where any type that is neither product nor attribute gets option_, so optionValue shares that branch. The strings themselves are a stored format and stay exactly as they are.

The three kinds of entry also fill in id, name, type, search terms and indexedAt in the same way, so I move those fields into one helper and leave the category, product, price and tags at each place. The terms still come from generateSearchTerms() with the same name and the same extra texts in the same order. Options still get no price, as today. The new functions are file-local and use only their arguments, which matters because both callers run on the reading thread.

Failures stay as they are in substance. The products and attributes that are decoded for entries are the same set as before, only with fewer repetitions, so a record that cannot be decoded still makes the build throw. If two records are damaged, the exception may now come from the other one, since the order of visits is reversed. A listed product without a record is still passed over together with its attributes, and an attribute id without a record is still ignored.

Tests should pin down ownership, because that is what a wrong direction would break. One case is an attribute shared by products 12 and 13 in one category, where attribute_5 must name product 13. Another is the A and B arrangement above, where it must name product 12 and category B. A third has two products with options and expects every option entry to name the later one. It is also worth checking a category without a stored document, and that a second build over an unchanged menu leaves entries() equal, including indexedAt.

@@ -19,6 +19,85 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The key of an entry in the stored index and in the maps a build compares. Loading and collecting
+// both take it from here: a build finds what changed by these keys, and a different prefix on one
+// side would make every entry look changed. The prefixes also keep a product and an option with the
+// same id apart. They are a stored format, so they must not change.
+QString entryKey(SearchEntryType type, const QString &id)
+{
+    switch (type) {
+    case SearchEntryType::product:
+        return QStringLiteral("product_") + id;
+    case SearchEntryType::attribute:
+        return QStringLiteral("attribute_") + id;
+    case SearchEntryType::option:
+    case SearchEntryType::optionValue:
+        break;
+    }
+    return QStringLiteral("option_") + id;
+}
+
+// What entries of every kind have in common. The caller adds where the entry belongs and, for the
+// kinds that have them, its price and tags.
+SearchIndexEntry makeEntry(SearchEntryType type, const QString &id, const QString &name,
+    const QStringList &extraTexts, const QDateTime &indexedAt)
+{
+    SearchIndexEntry entry;
+    entry.id = id;
+    entry.name = name;
+    entry.type = type;
+    entry.searchTerms = SearchIndexEntry::generateSearchTerms(name, extraTexts);
+    entry.indexedAt = indexedAt;
+    return entry;
+}
+
+// The ids of a category's products in the order its stored list gives them. A stored document
+// supplies just the ids and their order. Without a document, the ids come from the category's own
+// product records, which have to be decoded for that: a product whose bytes are also the ones in
+// `records` is kept in `decoded`, so that takeProduct() need not decode it again.
+QStringList listedProductIds(const MenuCacheService::SearchSource::Category &category,
+    const QHash<QString, QByteArray> &records, QHash<QString, CachedProduct> &decoded)
+{
+    QStringList ids;
+    if (category.document) {
+        const ServerDocument products = ServerDocument::parse(category.document->toUtf8());
+        for (const Resource &resource : products.resources()) {
+            ids.append(resource.id().text());
+        }
+        return ids;
+    }
+    ids.reserve(category.productRecords.size());
+    for (const QByteArray &bytes : category.productRecords) {
+        const CachedProduct product = menu_record_codec::decode<CachedProduct>(bytes);
+        ids.append(product.id);
+        // The record under this id can be another one, and the entry is made from that one.
+        const auto record = records.constFind(product.id);
+        if (record != records.cend() && *record == bytes) {
+            decoded.insert(product.id, product);
+        }
+    }
+    return ids;
+}
+
+// The product recorded under the id, or none without a record. A product that was decoded for its
+// id is moved out of `decoded`, as its entry is made only once.
+std::optional<CachedProduct> takeProduct(const QString &id,
+    const QHash<QString, QByteArray> &records, QHash<QString, CachedProduct> &decoded)
+{
+    if (decoded.contains(id)) {
+        return decoded.take(id);
+    }
+    const auto record = records.constFind(id);
+    if (record == records.cend()) {
+        return std::nullopt;
+    }
+    return menu_record_codec::decode<CachedProduct>(*record);
+}
+
+} // namespace
 
 SearchService::SearchService(std::shared_ptr<MenuCacheService> menu)
     : m_source(std::move(menu))
@@ -53,13 +132,7 @@
         QMap<QString, SearchIndexEntry> stored;
         for (const QByteArray &bytes : reader.records(MenuBox::searchIndex, QString())) {
             const SearchIndexEntry entry = menu_record_codec::decode<SearchIndexEntry>(bytes);
-            // The prefixes must stay the same as in collectEntries(): a build compares old and new
-            // entries by these keys, and a different prefix would make every entry look changed.
-            // They also keep a product and an option with the same id apart.
-            const QString kind = entry.type == SearchEntryType::product ? QStringLiteral("product_")
-                : entry.type == SearchEntryType::attribute ? QStringLiteral("attribute_")
-                                                           : QStringLiteral("option_");
-            stored.insert(kind + entry.id, entry);
+            stored.insert(entryKey(entry.type, entry.id), entry);
         }
         return makeIndex(std::move(stored));
     };
@@ -160,79 +233,68 @@
 }
 
 // Works only on the records passed in and touches no member, as it runs on the reading thread.
-// Entries go into a map under prefixed ids, so a repeated id keeps the entry inserted last; an
-// attribute shared by two products ends up with the one visited later.
+// A product listed twice belongs to the category that lists it last, an attribute shared by several
+// products to the last of them, and the options to the last product that has any. The menu is
+// therefore walked backwards: the first visit to a record is the one that counts, and later visits
+// are skipped before anything is decoded or made for them. With attribute 5 on the products 12 and
+// 13, listed in this order, 13 makes the entry and 12 passes it over.
 QMap<QString, SearchIndexEntry> SearchService::collectEntries(
     MenuCacheService::SearchSource source, const QDateTime &indexedAt)
 {
     QMap<QString, SearchIndexEntry> out;
+    // The ids of the attribute records that have their entry already.
+    QSet<QString> attributesDone;
+    // Products decoded while their category was listed, until their entry is made.
+    QHash<QString, CachedProduct> decoded;
     std::optional<CachedProduct> lastWithOptions;
     QString lastWithOptionsCategory;
 
-    for (const MenuCacheService::SearchSource::Category &stored :
-        std::as_const(source.categories)) {
+    for (auto it = source.categories.crbegin(); it != source.categories.crend(); ++it) {
+        const MenuCacheService::SearchSource::Category &stored = *it;
         const CachedCategory &category = stored.category;
-        // The category's products in the order its stored list gives them.
-        QStringList productIds;
-        // A stored document supplies just the ids and their order, and the contents come from
-        // source.products. Without a document, the ids come from the category's own product
-        // records.
-        if (stored.document) {
-            const ServerDocument products = ServerDocument::parse(stored.document->toUtf8());
-            for (const Resource &resource : products.resources()) {
-                productIds.append(resource.id().text());
-            }
-        } else {
-            for (const QByteArray &bytes : stored.productRecords) {
-                productIds.append(menu_record_codec::decode<CachedProduct>(bytes).id);
-            }
-        }
-        for (const QString &productId : std::as_const(productIds)) {
-            const auto record = source.products.constFind(productId);
+        // Only the ids are taken from the list; the contents come from source.products.
+        const QStringList productIds = listedProductIds(stored, source.products, decoded);
+        for (auto listed = productIds.crbegin(); listed != productIds.crend(); ++listed) {
+            const QString &productId = *listed;
+            const QString key = entryKey(SearchEntryType::product, productId);
+            if (out.contains(key)) {
+                // Listed again further on, in this category or a later one: that entry stays.
+                continue;
+            }
+            const std::optional<CachedProduct> record
+                = takeProduct(productId, source.products, decoded);
             // The list can name a product that has no record; it gets no entry, and neither do its
             // attributes on its account.
-            if (record == source.products.cend()) {
+            if (!record) {
                 continue;
             }
-            const CachedProduct product = menu_record_codec::decode<CachedProduct>(*record);
-            SearchIndexEntry entry;
-            entry.id = productId;
-            entry.name = product.name;
-            entry.type = SearchEntryType::product;
+            const CachedProduct &product = *record;
+            SearchIndexEntry entry = makeEntry(SearchEntryType::product, productId, product.name,
+                { product.description, product.prodType, category.name }, indexedAt);
             entry.categoryId = category.id;
             entry.productId = productId;
             entry.price = product.price;
-            entry.searchTerms = SearchIndexEntry::generateSearchTerms(
-                product.name, { product.description, product.prodType, category.name });
             entry.tagIds = product.tagIds;
-            entry.indexedAt = indexedAt;
-            out.insert(QStringLiteral("product_") + productId, entry);
-
-            QList<CachedProductAttribute> attributes;
+            out.insert(key, entry);
+
+            // In any order: each attribute has a key of its own, and the map sorts by key.
             for (const QString &id : product.attributeIds) {
                 const auto bytes = source.attributes.constFind(id);
-                if (bytes != source.attributes.cend()) {
-                    attributes.append(menu_record_codec::decode<CachedProductAttribute>(*bytes));
+                if (bytes == source.attributes.cend() || attributesDone.contains(id)) {
+                    continue;
                 }
-            }
-            std::stable_sort(
-                attributes.begin(), attributes.end(), [](const auto &a, const auto &b) {
-                    return a.position.value_or(0) < b.position.value_or(0);
-                });
-            for (const CachedProductAttribute &attribute : std::as_const(attributes)) {
-                SearchIndexEntry a;
-                a.id = attribute.id;
-                a.name = attribute.name;
-                a.type = SearchEntryType::attribute;
+                attributesDone.insert(id);
+                const CachedProductAttribute attribute
+                    = menu_record_codec::decode<CachedProductAttribute>(*bytes);
+                SearchIndexEntry a = makeEntry(SearchEntryType::attribute, attribute.id,
+                    attribute.name, { product.name, category.name }, indexedAt);
                 a.categoryId = category.id;
                 a.productId = productId;
                 a.price = attribute.price;
-                a.searchTerms = SearchIndexEntry::generateSearchTerms(
-                    a.name, { product.name, category.name });
-                a.indexedAt = indexedAt;
-                out.insert(QStringLiteral("attribute_") + a.id, a);
-            }
-            if (product.hasOptions) {
+                out.insert(entryKey(a.type, a.id), a);
+            }
+            // The first one met on the way back is the last one of the menu.
+            if (product.hasOptions && !lastWithOptions) {
                 lastWithOptions = product;
                 lastWithOptionsCategory = category.name;
             }
@@ -242,16 +304,11 @@
         for (const QByteArray &bytes : std::as_const(source.options)) {
             const CachedProductOption option
                 = menu_record_codec::decode<CachedProductOption>(bytes);
-            SearchIndexEntry o;
-            o.id = option.id;
-            o.name = option.name;
-            o.type = SearchEntryType::option;
+            SearchIndexEntry o = makeEntry(SearchEntryType::option, option.id, option.name,
+                { lastWithOptions->name, lastWithOptionsCategory }, indexedAt);
             o.categoryId = lastWithOptions->categoryId;
             o.productId = lastWithOptions->id;
-            o.searchTerms = SearchIndexEntry::generateSearchTerms(
-                o.name, { lastWithOptions->name, lastWithOptionsCategory });
-            o.indexedAt = indexedAt;
-            out.insert(QStringLiteral("option_") + o.id, o);
+            out.insert(entryKey(o.type, o.id), o);
         }
     }
     return out;
